Shader LOD selection is only right when a list's LODs stand in order of rising minimum distance, and nothing enforces that order. With minimums 50 and 0, an object at distance 60 gets the LOD meant for distance 0, and the other LOD is not picked at any distance inside the band. IM mode has its own minimums, so one order may not suit both modes. The fallback below all minimums, the last LOD's distance and adding to the last LOD should also go by distance instead of position. Lists already in rising order must behave as they do now, including equal minimums.

ScanIndex walks the LODs from the highest index down and returns the first one whose squared minimum the distance reaches. Its own comment admits the condition behind this: it relies on the LODs standing in order of rising minimum distance. The early return is only correct under that condition, because the first hit from the back is then also the hit with the largest minimum. When the order differs, the first hit is simply whichever reachable LOD stands last, and its band may belong much nearer to the camera.

The smallest failing input is a list with minimums 50 and 0 in that order. A distance of 60 is passed as 3600. The loop starts at index 1, compares 3600 with 0 and returns 1. The LOD at index 0, which should take over from 50, is not reached, and the same happens at any distance, because a square is never below 0. One LOD of the list is therefore dead, without any sign of it.

Three minimums show a less obvious case. With 200, 0 and 50, a squared distance of 400 gives index 1 and 3600 gives index 2, and both answers are right. At distance 250, which is 62500 squared, the loop starts at index 2, finds 2500 reached and returns 2, although the LOD with minimum 200 at index 0 should win. A list like this looks correct close up and only goes wrong far away, so it is easy to miss.

The first remedy that comes to mind is to sort the LODs when the list is loaded or its range is updated. I reject it for two reasons. Each LOD has both MinDist and MinDistIM, and one order cannot always satisfy both. Sorting would also change the indices, which callers use to reach LODs and pool entries, and probably the order in which a list is saved. Finding the right LOD in whatever order the list has avoids both problems.

So ScanIndex states its rule directly: among the LODs whose minimum the distance reaches, it takes the one with the largest minimum. It still runs from the back and replaces the current choice only when another minimum is strictly larger. With equal minimums the later LOD therefore wins, as it does today. That matters because several LODs can easily share a MinDistIM of 0, and such lists must not start to pick a different LOD.

For lists in rising order the result is identical. With 0, 50 and 200, a squared distance of 3600 fails at index 2, is accepted at index 1 with 2500, and index 0 cannot replace it because 0 is not larger than 2500. The result is 1, as the present comment says. For 200, 0 and 50 at 62500, the choice starts at index 2 with 2500, ignores index 1 with 0 and moves to index 0 with 40000. For 50 and 0 at 3600, the choice moves from index 1 to index 0.

The price is that the loop no longer stops at the first hit, so each scan visits the whole list. This runs during culling, so I have to consider it, but a LOD list probably holds only a handful of entries and each step is one or two float comparisons. I prefer that to a sorted index kept beside the list, which would go stale whenever someone changes a minimum and would need a place in the class declaration.

Lookup has the same assumption in another form. When the overall band is wider than the LODs' own bands, ScanIndex returns -1, and std::max turns that into LOD 0. LOD 0 is a sensible choice only because it is supposed to be the nearest. Take minimums 200, 10 and 50 and an overall minimum set to 0 by hand. An object at distance 5 is in the band, no LOD is reached, and it goes to the LOD meant for 200 and beyond.

The fallback should therefore be the LOD with the smallest minimum in the mode being looked up, which is index 1 in that example. I keep the first one on equal minimums, so a list in rising order still gets index 0. The value -1 from ScanIndex keeps its meaning that no LOD qualifies, and only Lookup replaces it. With std::max gone from Lookup, the algorithm include goes too.

LastMinDistSqr and AddToLastLOD treat the last position as the farthest LOD. The space rendering code stores LastMinDistSqr as an object's camera distance and also calls AddToLastLOD for that object, so the two must agree on the LOD. With 200, 0 and 50 they agree today, but on the wrong one: the distance is 2500 and the object goes to entry 2. Both should mean the last LOD by distance, which gives 40000 and entry 0. Both use the normal minimum, since AddToLastLOD fills RenderPool and not the IM pool. On equal minimums the later LOD is kept, which preserves the present answer for ordered lists.

AddToLastLOD needs some care, because it currently takes its index from entries_ alone and cannot run past it. An index taken from the list could do so if LODs were added after Bind. I therefore consult the distances only when the number of LODs equals the number of entries, which is the state Bind leaves. Otherwise the last entry is used, as now. The early -1 for no entries stays, and so does returning the index when the chosen entry has no pool.

The three distance rules share one need: reading the squared minimum for the requested mode. Small functions local to this source file cover that, along with the nearest and the farthest choice, so no declaration elsewhere has to change. All comparisons use the squares, because lookups compare squares too. The comment at the top describes a scan from last to first and would become false, so it has to state the new rule and say that any order is allowed.

Two things stay outside this change. A LOD's own maximum is still not consulted, so its band runs until a larger minimum is reached. Bind must still run again after LODs are added or removed, because Lookup uses the list's index on entries_. The overall band test also comes before the scan in Lookup, so distances outside the band still give -1 there.

A test should build the list 200, 0, 50 and check squared distances 400, 3600 and 62500 for indices 1, 2 and 0. It should repeat this with IM minimums in a different order from the normal ones. It should pin equal minimums to the later LOD and a rising list to its present indices. For a bound list it should check the widened band, which must fall back to the nearest LOD, and check that LastMinDistSqr and AddToLastLOD refer to the same LOD.

@@ -1,13 +1,12 @@
 /*
  * Stores and loads the LOD bands and sorts objects into render pools by squared camera distance. A
- * lookup first tests the overall band, then scans the LOD minimums from the last to the first, and
- * finally takes the pool from the entry with the same index. Bind must run after the list is
+ * lookup first tests the overall band, then picks the LOD with the largest minimum that the
+ * distance reaches, and finally takes the pool from the entry with the same index. The LODs may
+ * stand in any order, and normal and IM minimums may rise differently. Bind must run after the list is
  * filled, because it fixes the number of entries and the lookup variants. The overall bands are
  * cached, so a change to a LOD's distances needs UpdateRange before lookups see it.
  */
 #include "render/shaderlod.h"
-
-#include <algorithm>
 
 #include "base/files/tree.h"
 #include "render/renderpools.h"
@@ -48,6 +47,34 @@
 // ---------------------------------------------------------------------------
 // TXShaderLODList
 
+// Choices by distance. None of them expects the LODs in a certain order; the rules for equal
+// minimums give a list in rising order its first LOD as the nearest and its last as the farthest.
+namespace {
+
+// The squared minimum of a LOD for normal drawing or for IM mode.
+float LODMinSqr(const TXShaderLODList& list, int32_t index, bool im) {
+  const TXShaderLOD* lod = list.GetLOD(index);
+  return im ? lod->MinDistIM.Sqr : lod->MinDist.Sqr;
+}
+
+// The LOD with the smallest minimum, the first of equal ones; 0 without LODs.
+int32_t NearestIndex(const TXShaderLODList& list, bool im) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < list.LODCount(); ++i)
+    if (LODMinSqr(list, i, im) < LODMinSqr(list, best, im)) best = i;
+  return best;
+}
+
+// The LOD with the largest minimum for normal drawing, the last of equal ones; -1 without LODs.
+int32_t FarthestIndex(const TXShaderLODList& list) {
+  int32_t best = list.LODCount() - 1;
+  for (int32_t i = best - 1; i >= 0; --i)
+    if (LODMinSqr(list, i, false) > LODMinSqr(list, best, false)) best = i;
+  return best;
+}
+
+}  // namespace
+
 TXShaderLOD* TXShaderLODList::AddLOD() {
   lods_.push_back(std::make_unique<TXShaderLOD>());
   return lods_.back().get();
@@ -76,14 +103,23 @@
   return -1;
 }
 
-// Relies on the LODs standing in order of rising minimum distance. With minimums 0, 50 and 200, a
-// distance of 60 is passed as 3600: it is below 40000, reaches 2500, and gives index 1.
+// Takes the LOD with the largest minimum that the distance reaches, wherever it stands in the
+// list. With minimums 200, 0 and 50, a distance of 60 is passed as 3600: it is below 40000,
+// reaches 0 and 2500, and gives index 2. A distance of 250 reaches all three and gives index 0.
 int32_t TXShaderLODList::ScanIndex(float distSqr, bool im) const {
-  // A band reaches up to the next LOD's minimum; a LOD's own maximum is
+  // A band reaches up to the next larger minimum; a LOD's own maximum is
   // not consulted.
-  for (int32_t i = LODCount() - 1; i >= 0; --i)
-    if (distSqr >= (im ? lods_[size_t(i)]->MinDistIM.Sqr : lods_[size_t(i)]->MinDist.Sqr)) return i;
-  return -1;
+  int32_t best = -1;
+  float bestSqr = 0;
+  // From the last to the first with a strict comparison, so the later of equal minimums wins.
+  for (int32_t i = LODCount() - 1; i >= 0; --i) {
+    const float minSqr = LODMinSqr(*this, i, im);
+    if (distSqr >= minSqr && (best < 0 || minSqr > bestSqr)) {
+      best = i;
+      bestSqr = minSqr;
+    }
+  }
+  return best;
 }
 
 // The overall maximum is exclusive: with MaxDist 200, a squared distance of exactly 40000 gives
@@ -181,8 +217,11 @@
   if (!list_ || entries_.empty() || !list_->InBand(distSqr, IM)) return -1;
   int32_t index = 0;
   // The overall bands are public and can be wider than the LODs' own; the scan then returns -1 and
-  // LOD 0 is used.
-  if constexpr (Multi) index = std::max(list_->ScanIndex(distSqr, IM), 0);
+  // the nearest LOD is used, which need not be LOD 0.
+  if constexpr (Multi) {
+    index = list_->ScanIndex(distSqr, IM);
+    if (index < 0) index = NearestIndex(*list_, IM);
+  }
   if constexpr (NoRenderTest)
     if (list_->GetLOD(index)->NoRenderInIMMode) return index;
   const TXRenderShaderLOD& entry = *entries_[size_t(index)];
@@ -216,15 +255,20 @@
   return entries_[0]->RenderPool->LibMaterial;
 }
 
+// The last LOD is the last by distance, the one with the largest minimum. AddToLastLOD goes by the
+// same rule, so an object given this distance belongs to the pool it is added to.
 float TXRenderShaderLODList::LastMinDistSqr() const {
-  return LODCount() > 0 ? list_->GetLOD(LODCount() - 1)->MinDist.Sqr : 0;
-}
-
-// Ignores distance and bands altogether. The index is returned even when the last entry has no
-// pool and nothing was added.
+  return LODCount() > 0 ? LODMinSqr(*list_, FarthestIndex(*list_), false) : 0;
+}
+
+// Ignores the object's distance and the bands altogether. The index is returned even when the
+// chosen entry has no pool and nothing was added.
 int32_t TXRenderShaderLODList::AddToLastLOD(TObject* object) {
   if (entries_.empty()) return -1;
   int32_t index = int32_t(entries_.size()) - 1;
+  // An index from the list fits entries_ only while both have the same length, as Bind leaves
+  // them. Otherwise the last entry stands in.
+  if (LODCount() == int32_t(entries_.size())) index = FarthestIndex(*list_);
   if (TXRenderPoolItem* pool = entries_[size_t(index)]->RenderPool) pool->Objects.Add(object);
   return index;
 }
